The texture fuzz target sets the pixel layout of its 16-bit screen only once per process. When a picture load is cut short by the program's exit while a texture format's layout is in force, later inputs start from that layout instead of the screen's. Every input that runs should start from the 5-6-5 screen layout, so that a finding reproduces from its own file alone.

The constructor of Screen writes depth, redShift, redWidth, greenShift, greenWidth and blueWidth into the display record. The object is a function-level static in LLVMFuzzerTestOneInput, so those assignments run for the first input of at least three bytes and never again. The system base beside it gets different treatment: it is assigned a fresh SystemBase for each input. The display record therefore carries whatever the previous input left in it.

That matters because the record does not stay constant during a load. The texture code brackets each conversion with R3D_UseTextureLayout and R3D_RestoreScreenLayout, which put the format's layout into the display and take it out again. The fuzz targets also turn an exit of the program into a longjmp back to the target, and such a jump skips the restoring half of the bracket if it starts inside it. Whether a particular damaged picture exits at exactly that point still has to be checked in the loader, but nothing in the target's set-up protects against it.

Suppose an input is abandoned while a 4-4-4-4 format is in force, with red at shift 8 and width 4. Under the present lines the next input starts with redShift 8 and redWidth 4, so full red packs to 0x0F00 on what should be a 5-6-5 screen. With the layout written again it starts with redShift 11 and redWidth 5, and full red packs to 0xF800. An input after an undisturbed load sees the same values either way, because the assignments only repeat what is already there.

I move the layout assignments into a member function of Screen and call it both from the constructor and at the start of each input. The constructor still needs it before RBM_AllocBitmap, because RBMF_PENS16 asks for a pen table of display pixels, which probably reads the channels. The function also writes blueShift, alphaShift and alphaWidth, which the constructor does not assign, since a format with alpha or with blue elsewhere would leave them non-zero. Calling R3D_RestoreScreenLayout after a jump looks shorter, but it is meant as the second half of a pair, and calling it when no layout was put in force could install a stale one. Building a new Screen per input would create the display and its bitmap again each time for the sake of a few fields.

Doing the reset at the start rather than after the load means that it does not matter how the previous input ended. The worthwhile check is a pair of inputs in one process: one that exits during a conversion, then an ordinary picture, whose converted pixels should match those from a run of that picture alone. The allocation comparison is unaffected, because the reset only assigns integers and takes no memory.

@@ -42,18 +42,28 @@
         display.devices[0].d3dCount = 1;
         display.devices[0].d3d[0].record = &device;
         display.deviceCount = 1;
-        display.depth = 16;
         display.width = 16;
         display.height = 8;
+        set_screen_layout(); // the pen table of the visible bitmap is made for it
+        display.visible = RBM_AllocBitmap(16, 8, 16, RBMF_CHUNKY | RBMF_PENS16);
+        gDisplay = &display;
+        gDisplayDeviceIndex = 0;
+        gD3DDriverIndex = 0;
+    }
+
+    // The screen's own pixel layout, 5-6-5 without alpha. A load puts a texture format's layout in its
+    // place for a while, and a load that ends the program never puts it back.
+    void set_screen_layout()
+    {
+        display.depth = 16;
         display.redShift = 11;
         display.redWidth = 5;
         display.greenShift = 5;
         display.greenWidth = 6;
+        display.blueShift = 0;
         display.blueWidth = 5;
-        display.visible = RBM_AllocBitmap(16, 8, 16, RBMF_CHUNKY | RBMF_PENS16);
-        gDisplay = &display;
-        gDisplayDeviceIndex = 0;
-        gD3DDriverIndex = 0;
+        display.alphaShift = 0;
+        display.alphaWidth = 0;
     }
 };
 
@@ -68,6 +78,8 @@
     if (size < 3)
         return 0;
     static Screen screen;
+    // The input before may have been given up in the middle of a conversion.
+    screen.set_screen_layout();
     static SystemBase base;
     base = SystemBase {};
     gSystemBase = &base;
